The report a publisher prints about itself is not tested for a signal forwarded to another publisher. Pin down what it says while the target lives and after the target is destroyed, so that a dead forward stays recognisable to anyone reading the report.

The comment at the top lists what is checked: the full report, the report of a plain publisher, how that report stops at an undeclared signal, the call stack and the signatures. It says nothing about how a forward appears in a report. Yet a forward is the one kind of connection whose description depends on another object's lifetime. `ConnectionImplForward` documents two texts, "forwards to <type>@<address>::<signal>" and, once the target is gone, "forwards to ::<signal>". It also answers false to everything after the target's death, so a report made then should carry the type-mismatch warning.

I want both states in one test, with the same `source` reported before and after the target goes away. Calling the `printDebugInfo` overload for one connection with a hand-made forward would be shorter, but it would not show that the dead connection still has its place in the whole report. Holding the target in a `std::unique_ptr` lets me end it at a chosen moment. `~Station` calls `resetPtr()`, so the guarded pointer learns of the death. I build the expected live text before that, because the address has to be taken from an object that still exists.

With a live target, forwarding "reading" should give ten lines: three of heading, three declarations, the slots header, the signal name, the connection and the closing rule. The connection line at index 8 is "  ------direct------>  forwards to zq::test::Station@", the target's address and "::reading". After `target.reset()` the same line should read "  ------direct------>  forwards to ::reading", followed by "  (warning: type-mismatch)", which makes eleven lines. At present only the live description is compared with anything here, in the call stack test, so a change to the dead one would pass this test program.

The line counts matter as much as the texts. Ten lines show that a healthy forward brings no warning, and eleven show that the dead one adds just that warning while the rest of the report is still written. I assert each count before indexing, so a shorter report fails cleanly and prints itself. The order of the declarations does not matter, because I only look at lines after them. The opening comment needs a sentence for the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the text SignalPublisher writes about itself: the full report of a publisher's declared
  * signals and connected slots, the report of a plain publisher, and how that report stops when a
- * connection's signal is not declared. It also checks the call stack printed from inside a slot
+ * connection's signal is not declared. It checks how a forward is reported while its target lives
+ * and once the target is gone. It also checks the call stack printed from inside a slot
  * during a forwarded emission, and the signatures printed for declarations and argument vectors.
  * Station and Probe supply a publisher with two extra signals and a connection whose compatibility
  * answer the test can set.
@@ -110,6 +111,29 @@
   plain.disconnect("", nullptr, "");
 }
 
+TEST(SignalReportTest, AForwardReportsItsTargetAndAWarningOnceTheTargetIsGone) {
+  Station source;
+  auto target = std::make_unique<Station>();
+  const std::string row = "  ------direct------>  forwards to ";
+  const std::string live = row + "zq::test::Station@" + address(target.get()) + "::reading";
+  ASSERT_TRUE(source.forward("reading", target->getPtr()));
+  std::ostringstream before;
+  source.printDebugInfo(before);
+  std::vector<std::string> lines = linesOf(before.str());
+  // Header 3 + declared 3 + slots header 1 + two lines for the forward + closing 1 = 10.
+  ASSERT_EQ(10u, lines.size()) << before.str();
+  EXPECT_EQ(live, lines[8]);
+
+  // The forward stays connected, but it can no longer name its target or take any arguments.
+  target.reset();
+  std::ostringstream after;
+  source.printDebugInfo(after);
+  lines = linesOf(after.str());
+  ASSERT_EQ(11u, lines.size()) << after.str();
+  EXPECT_EQ(row + "::reading", lines[8]);
+  EXPECT_EQ("  (warning: type-mismatch)", lines[9]);
+}
+
 TEST(SignalReportTest, TheCallStackShowsEveryFrameWithArgumentsCutAt80) {
   Station source, target;
   std::ostringstream os;
